The end-of-game tests should stand on their own. Today one long test plays three different endings for the local player in a row, starting each by calling the fixture's set-up by hand, so a failure names only the whole test. The seating and alliance set-up is also written out more than once. Give each ending its own test on a fresh game. Also cover what is missing: an ally or a lone computer player losing or winning, the human outlasting everyone, a computer player's defeat while the human plays on, and team membership at players 7 and 8. Keep every existing check.

The weak spot is TheEndOfTheGameAsTheLocalPlayerSeesIt. It holds three unrelated endings in three nested blocks: the human winning with an ally, the last human losing to two computer players, and the same loss in an adventure. All of them report under one test name. If the first ending breaks, I have to read line numbers to learn which situation failed, and I cannot run the second or third ending alone.

Each of those blocks begins with the setUp lambda, which calls the fixture's SetUp() directly and then clears g_End. The table loop in PlayersLoseAndTeamsWinUntilTheGameIsDecided makes the same direct call for each case. That works, but SetUp() is the framework's hook, and it is being used as a general "new game" operation. A derived fixture that overrides SetUp() would make such a call mean something different.

The same knowledge is also written several times. Both tests initialise sixteen records, mark some as playing, make player 0 human and make the rest computers. The mutual cease-fire, which is two allied flags and two SetRelation calls, appears in the table loop, in the lambda and, in a slightly different form, in the team test. A reader has to compare these sequences to see that they mean the same thing.

I therefore put three small helpers on GameBase. NewGame holds the body SetUp has today, and SetUp simply calls it, so the table loop can ask for a fresh game by a name that says so. SeatPlayers initialises the sixteen records, seats player 0 as the human and takes the list of computer players. MakeAllies sets the flag on both players and the relation in both directions. They are static because they only reach the current world and game.

For the local player's view I derive GameBaseEndOfGame from GameBase. Its SetUp runs the base set-up and clears g_End, so each test starts with an empty record. The lambda becomes the member StartGame, which keeps the alliesWithHuman argument. I keep alliances inside StartGame, ahead of SetCurrentPlayer(0), because that is the present order. SetRelation raises a notification outside the editor and adventures, and I see no reason to start doing that with a current player in place.

The recording computer player and its TZRPortScope become members of the derived fixture. The order of the two members matters: the scope holds a pointer to the recorder, so the recorder is declared first and destroyed last. The scope now also outlives TearDown. That is harmless, since the recorder only overrides DeletePlayerAI, and the present test already resets the game with this port installed each time the lambda runs.

I consider turning the outcome table into a value-parameterised test and decide against it. Its cases share one set-up and one set of checks, each assertion already carries c.what, and a parameter struct with strings and vectors would want a printer and a name generator. The table is a good form for those cases. The three local endings are different, because each has its own set-up and its own expectations, so separate tests fit them better.

The table has gaps, though. The only single defeat of a playing side is that of player 3, who has no ally. Nothing checks that an ally's defeat stays its own. With the leave (1, true), players 0, 2 and 3 remain. Player 0 does not take part in an allied victory, so the game must go on. The expected statuses are 1, 2, 1, 1, gameOver is 0 and the stop tick stays at 77.

Two more rows complete the picture. When players 3, 1 and 2 lose in that order, the human is the last of the four. After the second defeat, players 0 and 2 are still enemies, and only the third defeat decides the game, giving statuses 3, 2, 2, 2 and gameOver 1. When player 3 wins outright, it has no team to share with, so the result is 2, 2, 2, 3. In both cases no human plays afterwards, so the stop tick takes the clock's tick count.

The team test has a boundary weakness. It gives player 0 a two-way cease-fire with players 2 and 9, and expects 0 and 2. A search that wrongly included player 8, or one that stopped before player 7, would give the same answer. With allies 2, 7, 8 and 9 the expected answer becomes 0, 2, 7, which fixes both sides of the limit that the header of CZRBasicGame states. Player 3 still has only the one-way relation, and player 4 still has the flag while at war, so both earlier exclusions remain checked.

The local view lacks the quiet case. Both non-adventure endings check that the menu opens, but no test says that it stays closed while the local player still plays. I add a test in which computer player 1 loses to a human and a computer player who are at war. The human and player 2 keep kPlayerInGame and gameOver stays 0. No line, menu or profile entry is recorded, and the fog stays on.

That test also pins which computer player stops. When the last human loses, deletedAI is 0, 1, 2, because no human is left and the remaining computer players stop as well. When only player 1 loses and the human plays on, it should be just 1. The stop tick is set to 77 beforehand and must still be 77, which separates "not touched" from a tick count that happens to be 0.

The existing expectations move over with the same values, including the final part of the human's defeat, where a later loss of player 1 makes player 2 the winner and the menu count stays at 1. I add one check there: the statistics record of player 0 has lost equal to 1, matching what the allied ending already expects for its loser. It probably comes from the same marking step, since both players lose through PlayerLeaves with lose set.

I leave some things out. I do not assert the menu count in an adventure, nor how often the pending command is cancelled when a computer player loses, because the present checks do not settle either. The outcome table stays in the suite GameBase, and the new suite name begins with the same word, so a filter on that prefix still selects all of these tests. The only extra include is initializer_list, for the parameter of SeatPlayers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 class GameBase : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewGame(); }
+    // A fresh game in a fresh world; a test that plays several games calls it before each.
+    static void NewGame() {
         GetWorld().ResetState();
         ResetBasicGame();
         ResetHandleTable();
@@ -30,6 +33,25 @@
         GetWorld().ResetState();
         ResetHandleTable();
         GameStopTick() = 0;
+    }
+    // All sixteen records as a game start leaves them, then player 0 playing as the human and
+    // `computers` playing as computer players; the others do not play.
+    static void SeatPlayers(std::initializer_list<int32_t> computers) {
+        CZRPlayer* p = GetWorld().State().players;
+        for (int32_t i = 0; i < 16; ++i) p[i].Init(i);
+        p[0].status = kPlayerInGame;
+        p[0].kind = kPlayerHuman;
+        for (int32_t i : computers) {
+            p[i].status = kPlayerInGame;
+            p[i].kind = kPlayerComputer;
+        }
+    }
+    // Both take part in an allied victory, with a cease-fire in both directions.
+    static void MakeAllies(int32_t a, int32_t b) {
+        CZRPlayer* p = GetWorld().State().players;
+        p[a].allied = p[b].allied = 1;
+        p[a].SetRelation(p[b], kRelationAllied);
+        p[b].SetRelation(p[a], kRelationAllied);
     }
 };
 
@@ -144,16 +166,14 @@
 TEST_F(GameBase, TeamPlayersAreTheAlliesWithACeaseFireBothWays) {
     CZRBasicGame& game = GetBasicGame();
     CZRPlayer* p = GetWorld().State().players;
-    for (int i : {0, 2, 3, 4, 9}) p[i].allied = 1;
-    // 0 and 2: both ways; 0 and 3: only one way; 4: allied flag but at war; 9: beyond player 7.
-    p[0].SetRelation(p[2], kRelationAllied);
-    p[2].SetRelation(p[0], kRelationAllied);
+    // 0 with 2 and 7: both ways; 0 and 3: only one way; 4: allied flag but at war; 8 and 9:
+    // both ways, but beyond player 7.
+    for (int32_t ally : {2, 7, 8, 9}) MakeAllies(0, ally);
+    for (int32_t i : {3, 4}) p[i].allied = 1;
     p[0].SetRelation(p[3], kRelationAllied);
-    p[0].SetRelation(p[9], kRelationAllied);
-    p[9].SetRelation(p[0], kRelationAllied);
     std::vector<int32_t> team;
     game.GetTeamPlayers(0, &team);
-    EXPECT_EQ(team, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(team, (std::vector<int32_t>{0, 2, 7}));
     team.clear();
     p[0].allied = 0;
     game.GetTeamPlayers(0, &team);
@@ -200,20 +220,18 @@
         {"the allies are left", {{3, true}, {0, true}}, {2, 3, 3, 2}, 1, true},
         {"a player wins for its team", {{2, false}}, {2, 3, 3, 2}, 1, true},
         {"the human wins", {{0, false}}, {3, 2, 2, 2}, 1, true},
+        {"an ally loses alone", {{1, true}}, {1, 2, 1, 1}, 0, false},
+        {"the human outlasts the others", {{3, true}, {1, true}, {2, true}}, {3, 2, 2, 2}, 1, true},
+        {"a computer player without allies wins", {{3, false}}, {2, 2, 2, 3}, 1, true},
         {"a second leave of a decided player changes nothing", {{0, false}, {1, true}, {0, true}}, {3, 2, 2, 2}, 1, true},
         {"player 9 takes no part", {{9, true}}, {1, 1, 1, 1}, 0, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        NewGame();
         CZRBasicGame& game = GetBasicGame();
         CZRPlayer* p = GetWorld().State().players;
-        for (int32_t i = 0; i < 16; ++i) p[i].Init(i);
-        for (int32_t i : {0, 1, 2, 3, 9}) p[i].status = kPlayerInGame;
-        p[0].kind = kPlayerHuman;
-        for (int32_t i : {1, 2, 3, 9}) p[i].kind = kPlayerComputer;
-        p[1].allied = p[2].allied = 1;
-        p[1].SetRelation(p[2], kRelationAllied);
-        p[2].SetRelation(p[1], kRelationAllied);
+        SeatPlayers({1, 2, 3, 9});
+        MakeAllies(1, 2);
         GameStopTick() = 77;
         for (const auto& [player, lose] : c.leaves) game.PlayerLeaves(player, lose);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i].status, c.status[i]) << c.what << ": player " << i;
@@ -243,88 +261,112 @@
     void DeletePlayerAI(int32_t player) override { g_End.deletedAI.push_back(player); }
 };
 
-// The local player's side of the end: two allies against one; and the last human losing to two
-// computer players of different teams (no winner, their computer players stopped, the game time
-// standing still, the fog off). Players 8 to 15 are never touched.
-TEST_F(GameBase, TheEndOfTheGameAsTheLocalPlayerSeesIt) {
-    TRecordingAI ai;
-    TZRPortScope<IZRComputerPlayer> scope(GetWorld().Ports().ai, &ai);
-    auto setUp = [&](bool alliesWithHuman) -> CZRBasicGame& {
-        SetUp();
+// The local player's side of the end: g_End records what the hooks and the computer players are
+// told. Players 8 to 15 are never touched.
+class GameBaseEndOfGame : public GameBase {
+protected:
+    void SetUp() override {
+        GameBase::SetUp();
         g_End = TEndCalls{};
+    }
+    // The local human player 0 against the computer players 1 and 2, with 1 as its ally when
+    // `alliesWithHuman`; player 8 plays but takes no part.
+    CZRBasicGame& StartGame(bool alliesWithHuman) {
         CZRBasicGame& game = GetBasicGame();
         game.hooks.setTeamStatusLine = SetLine;
         game.hooks.openEndGameMenu = OpenMenu;
         game.hooks.cancelPendingCmd = CancelCmd;
         game.hooks.addGameToProfile = AddProfile;
         CZRPlayer* p = GetWorld().State().players;
+        SeatPlayers({1, 2, 8});
         for (int32_t i = 0; i < 16; ++i) {
-            p[i].Init(i);
             p[i].name = "P" + std::to_string(i + 1);
             game.Stats().GetRecord(i).player_id = static_cast<uint32_t>(i);
         }
-        for (int32_t i : {0, 1, 2, 8}) p[i].status = kPlayerInGame;
-        p[0].kind = kPlayerHuman;
-        for (int32_t i : {1, 2, 8}) p[i].kind = kPlayerComputer;
-        if (alliesWithHuman) {
-            p[0].allied = p[1].allied = 1;
-            p[0].SetRelation(p[1], kRelationAllied);
-            p[1].SetRelation(p[0], kRelationAllied);
-        }
+        if (alliesWithHuman) MakeAllies(0, 1);
         EXPECT_TRUE(game.SetCurrentPlayer(0));
         return game;
-    };
-
-    {
-        CZRBasicGame& game = setUp(true);
-        CZRPlayer* p = GetWorld().State().players;
-        game.PlayerLeaves(2, true);
-        EXPECT_EQ(p[0].status, 3);
-        EXPECT_EQ(p[1].status, 3);
-        EXPECT_EQ(p[2].status, 2);
-        EXPECT_EQ(p[8].status, kPlayerInGame);
-        EXPECT_EQ(game.gameOver, 1);
-        EXPECT_EQ(g_End.lines, (std::vector<std::string>{"0:You won.", "1:You won."}));
-        EXPECT_EQ(g_End.menus, 1);
-        EXPECT_EQ(g_End.cancels, 1);
-        EXPECT_EQ(g_End.profiles, 1);
-        EXPECT_EQ(g_End.profileRecord, 0u);
-        EXPECT_EQ(game.Stats().GetRecord(2).lost, 1);
-        EXPECT_EQ(game.Stats().GetRecord(0).lost, 0);
-        // Their computer players stop with the game: the loser's and the allied winner's.
-        EXPECT_EQ(g_End.deletedAI, (std::vector<int32_t>{2, 0, 1}));
-        // No human plays any more: time stands still and the fog is gone.
-        EXPECT_EQ(GameStopTick(), game.Clock().GetTickCount());
-        EXPECT_TRUE(game.IsFogOff());
-    }
-    {
-        CZRBasicGame& game = setUp(false);
-        CZRPlayer* p = GetWorld().State().players;
-        GameStopTick() = 77;
-        game.PlayerLeaves(0, true);
-        EXPECT_EQ(p[0].status, 2);
-        EXPECT_EQ(p[1].status, kPlayerInGame);
-        EXPECT_EQ(p[2].status, kPlayerInGame);
-        EXPECT_EQ(p[8].status, kPlayerInGame);
-        EXPECT_TRUE(g_End.lines.empty());
-        EXPECT_EQ(g_End.menus, 1);
-        EXPECT_EQ(game.gameOver, 1);
-        EXPECT_EQ(g_End.deletedAI, (std::vector<int32_t>{0, 1, 2}));
-        EXPECT_EQ(GameStopTick(), game.Clock().GetTickCount());
-        EXPECT_TRUE(game.IsFogOff());
-        // The game over is told once: a later decision between the others changes nothing here.
-        game.PlayerLeaves(1, true);
-        EXPECT_EQ(p[2].status, 3);
-        EXPECT_EQ(g_End.menus, 1);
-    }
-    {
-        // In an adventure the fog stays as it is.
-        CZRBasicGame& game = setUp(false);
-        game.adventure = true;
-        game.PlayerLeaves(0, true);
-        EXPECT_FALSE(game.IsFogOff());
-        EXPECT_EQ(g_End.profiles, 0);
-    }
+    }
+
+private:
+    TRecordingAI m_AI;
+    TZRPortScope<IZRComputerPlayer> m_Scope{GetWorld().Ports().ai, &m_AI};
+};
+
+// Two allies against one: the defeat of the one makes both allies win.
+TEST_F(GameBaseEndOfGame, TheHumanWinsWithItsAlly) {
+    CZRBasicGame& game = StartGame(true);
+    CZRPlayer* p = GetWorld().State().players;
+    game.PlayerLeaves(2, true);
+    EXPECT_EQ(p[0].status, 3);
+    EXPECT_EQ(p[1].status, 3);
+    EXPECT_EQ(p[2].status, 2);
+    EXPECT_EQ(p[8].status, kPlayerInGame);
+    EXPECT_EQ(game.gameOver, 1);
+    EXPECT_EQ(g_End.lines, (std::vector<std::string>{"0:You won.", "1:You won."}));
+    EXPECT_EQ(g_End.menus, 1);
+    EXPECT_EQ(g_End.cancels, 1);
+    EXPECT_EQ(g_End.profiles, 1);
+    EXPECT_EQ(g_End.profileRecord, 0u);
+    EXPECT_EQ(game.Stats().GetRecord(2).lost, 1);
+    EXPECT_EQ(game.Stats().GetRecord(0).lost, 0);
+    // Their computer players stop with the game: the loser's and the allied winner's.
+    EXPECT_EQ(g_End.deletedAI, (std::vector<int32_t>{2, 0, 1}));
+    // No human plays any more: time stands still and the fog is gone.
+    EXPECT_EQ(GameStopTick(), game.Clock().GetTickCount());
+    EXPECT_TRUE(game.IsFogOff());
+}
+
+// The last human loses to two computer players of different teams: no winner, their computer
+// players stopped, the game time standing still, the fog off.
+TEST_F(GameBaseEndOfGame, TheLastHumanLoses) {
+    CZRBasicGame& game = StartGame(false);
+    CZRPlayer* p = GetWorld().State().players;
+    GameStopTick() = 77;
+    game.PlayerLeaves(0, true);
+    EXPECT_EQ(p[0].status, 2);
+    EXPECT_EQ(p[1].status, kPlayerInGame);
+    EXPECT_EQ(p[2].status, kPlayerInGame);
+    EXPECT_EQ(p[8].status, kPlayerInGame);
+    EXPECT_TRUE(g_End.lines.empty());
+    EXPECT_EQ(g_End.menus, 1);
+    EXPECT_EQ(game.gameOver, 1);
+    EXPECT_EQ(game.Stats().GetRecord(0).lost, 1);
+    EXPECT_EQ(g_End.deletedAI, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(GameStopTick(), game.Clock().GetTickCount());
+    EXPECT_TRUE(game.IsFogOff());
+    // The game over is told once: a later decision between the others changes nothing here.
+    game.PlayerLeaves(1, true);
+    EXPECT_EQ(p[2].status, 3);
+    EXPECT_EQ(g_End.menus, 1);
+}
+
+// In an adventure the fog stays as it is and the profile keeps no record.
+TEST_F(GameBaseEndOfGame, AnAdventureKeepsItsFogAndNoRecord) {
+    CZRBasicGame& game = StartGame(false);
+    game.adventure = true;
+    game.PlayerLeaves(0, true);
+    EXPECT_FALSE(game.IsFogOff());
+    EXPECT_EQ(g_End.profiles, 0);
+}
+
+// A computer player loses while the human still has an enemy: only that computer player stops,
+// and the local player is told of no end.
+TEST_F(GameBaseEndOfGame, ADefeatedComputerPlayerLeavesTheHumanPlaying) {
+    CZRBasicGame& game = StartGame(false);
+    CZRPlayer* p = GetWorld().State().players;
+    GameStopTick() = 77;
+    game.PlayerLeaves(1, true);
+    EXPECT_EQ(p[0].status, kPlayerInGame);
+    EXPECT_EQ(p[1].status, 2);
+    EXPECT_EQ(p[2].status, kPlayerInGame);
+    EXPECT_EQ(game.gameOver, 0);
+    EXPECT_TRUE(g_End.lines.empty());
+    EXPECT_EQ(g_End.menus, 0);
+    EXPECT_EQ(g_End.profiles, 0);
+    EXPECT_EQ(g_End.deletedAI, std::vector<int32_t>{1});
+    EXPECT_EQ(GameStopTick(), 77u);
+    EXPECT_FALSE(game.IsFogOff());
 }
 
 }  // namespace game_base_test
